The song list tests leave parts of TrackModel's search behaviour unchecked. The table-driven search test compares how many rows a text gives, but not which tracks they are, so a wrong list of the right length passes. Whether setQuery reports a reset is ignored, and neither invalidate nor rowOfPath is exercised. The song list relies on these to notice a changed library and to find a song again. Please cover them: the tracks listed for each search text, the reported resets, a search repeated after a library change, and the row found for a song file, including in the random order.

The table-driven counts test takes its expected value from sqlCount and compares it with rowCount. After that it only checks the column count, that no rows were inserted, that the first page holds non-empty titles without a track query, and that canFetchMore agrees with the number of matches. Nothing there ties a row to a particular track. If the model returned fifty Rock songs for the text "Pop", the count would still be 50, every title would be non-empty, and the test would pass.

The return value of setQuery is a second gap. TrackModel declares it as a bool that is true when the model reset, yet the tests for repeated text and for the empty search drop the result and look only at signals, row counts, SQL statements and titles. A caller that trusts the result, for instance to decide whether to restore a selection, would get no protection from these tests if it went wrong.

The third gap is the pair invalidate and rowOfPath. The first makes the next setQuery search again even for the same text, because the library has changed. The second gives the row of a song file in the current search, or -1. Both are public parts of the model's contract, and a song list probably needs both after a scan: one to refresh the results, the other to find the song the player was on.

For the contents of a search I want a reference that is independent of the model, and the tests already have that idea in sqlCount. So I add a sibling that reads the matching titles in plain SQL with the same where clause. I order it by title rather than by row id. The fixture inserts numbers in ascending order with zero-padded titles, so title order and insertion order are the same, and title is a column that the existing where clauses already use.

The empty search is the one case where order cannot be compared, since it is drawn at random. There I sort the model's titles before comparing, which still proves that every track is listed and none twice. With the text "1999" the SQL gives Song 029 and Song 074, because 1970 + 29 and 1970 + 74 % 45 are both 1999. Today two arbitrary rows satisfy the test; afterwards the model has to list exactly those two titles in that order.

The comparison has to come after the canFetchMore check. Reading every title pulls in the later pages, so doing it earlier would change what canFetchMore reports for a search of 100 rows. At the end of the test it disturbs nothing, and it also makes the later pages part of what is verified.

For the reset result I sharpen the two tests that already set up the right situations: repeated text must return false, new text true, and each empty search true. The remaining transitions go into a small table: between a text and the empty search in both directions, from matches to none, a repeated text without matches, and repeated texts after invalidate. Each row compares the returned value with the number of modelReset signals and checks the final row count, so the result and the signal cannot drift apart.

A test of invalidate that only watches for a reset would be weak, because it would not show that the search really reads the library again. I therefore change the library. Deleting Song 003 takes one row out of the "Artist 3" results. Before invalidate, repeating the text must still list all ten old titles; after it, the same text must list nine, starting with Song 013. The call to invalidate by itself must neither reset nor change the row count, since it only marks the next search.

The database is shared by every test in the class, and other tests rely on exactly 100 tracks. I considered adding a track and deleting it afterwards, but a failed check returns early from the test function and would leave the extra row behind. A transaction on the default connection is safer: a scope guard rolls it back on any early return. On the normal path I roll back explicitly, dismiss the guard, and search once more to see the original ten titles again. The guard needs the QScopeGuard header.

That deletion also gives a good case for rowOfPath. Once the search has been repeated, the path of song 3 must give -1 and the path of song 13 must give 0, because the rows have moved up. A lookup that kept positions from the earlier search would still answer 0 for song 3 and 1 for song 13.

The fixed cases for rowOfPath follow from how the fixture assigns artists and genres. Song 053 has artist "Artist 3", and the matches are numbers 3, 13, 23 and so on, so its row is 5. Song 051 is Pop because 51 is odd, and the odd numbers start at 1, so its row is 25. Song 050 under "Song" lies beyond the first page, which checks that the lookup covers the whole search and not just the rows loaded at the reset. A song that does not match, a song number that was never inserted and a text without matches all have to give -1. Where a row is expected, I also read the title at that row, so both directions agree.

In the random order there is no fixed row to write down, but the relation still holds: the row returned for a path must contain that song. Checking it for all 100 numbers over two draws shows that the lookup follows the order in use. Because all titles differ, two paths sharing one row would fail as well. A lookup that returned the row id order would be right only by chance, and practically never for all 100 tracks.

These cases need the fixture's paths and titles outside initTestCase. Repeating the format strings would invite a mismatch in which a path lookup gives -1 for a harmless reason. So the title and the path of a generated song each get one helper, and the fill loop uses them too. The path remains songs/songNNN/song.txt under the temporary directory, so the inserted data is the same as before.

One assumption remains: rowOfPath is expected to accept the path exactly as it was stored, even though these song files do not exist on disk. The declaration speaks of the track with that song text file and says nothing about the file having to exist, so a database lookup is the likely implementation. I leave out rowOfPath on a model without a TrackBase or before any search, because its declaration does not spell out those cases.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -78,6 +79,21 @@
     return track ? track->title : QString();
 }
 
+// The title initTestCase gives the generated track of that number.
+QString songTitle(int number)
+{
+    return QStringLiteral("Song %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The titles of all rows in model order; reading them loads every page.
+QStringList modelTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << trackTitle(model.index(row, 0).data());
+    return titles;
+}
+
 } // namespace
 
 class TestModels : public QObject {
@@ -90,7 +106,13 @@
     void rowLoadsItsPageOnce_data();
     void rowLoadsItsPageOnce();
     void sameTextLoadsNothing();
+    void setQueryReportsReset_data();
+    void setQueryReportsReset();
     void emptySearchListsEveryTrackOnce();
+    void changedLibraryShowsAfterInvalidate();
+    void findsRowOfPath_data();
+    void findsRowOfPath();
+    void findsRowsInRandomOrder();
     void laterPageAnnouncesItsRows();
     void modelTester();
     void withoutBase();
@@ -103,6 +125,8 @@
 
 private:
     int sqlCount(const QString &where);
+    QStringList sqlTitles(const QString &where);
+    QString songPath(int number) const;
 
     // Held by pointer so the directory, its settings file and its database last from initTestCase
     // until the fixture is destroyed.
@@ -132,8 +156,8 @@
     // Band, 1982, Pop.
     for (int i = 0; i < 100; ++i) {
         Track track;
-        track.path = QStringLiteral("%1/song%2/song.txt").arg(songs).arg(i, 3, 10, QLatin1Char('0'));
-        track.title = QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0'));
+        track.path = songPath(i);
+        track.title = songTitle(i);
         track.artist = i % 10 == 7 ? QStringLiteral("Seven Band") : QStringLiteral("Artist %1").arg(i % 10);
         track.year = 1970 + i % 45;
         track.genre = i % 2 ? QStringLiteral("Pop") : QStringLiteral("Rock");
@@ -160,6 +184,24 @@
     if (!query.exec(QStringLiteral("select count(*) from tracks ") + where) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// The titles of the matching rows straight from SQL. The padded numbers make title order the
+// order of insertion, which is the order a text search lists its tracks in.
+QStringList TestModels::sqlTitles(const QString &where)
+{
+    QStringList titles;
+    QSqlQuery query(QSqlDatabase::database());
+    query.exec(QStringLiteral("select title from tracks ") + where + QStringLiteral(" order by title"));
+    while (query.next())
+        titles << query.value(0).toString();
+    return titles;
+}
+
+// The song text file of the generated track of that number; the file itself is never created.
+QString TestModels::songPath(int number) const
+{
+    return tmp->filePath(QStringLiteral("songs/song%1/song.txt").arg(number, 3, 10, QLatin1Char('0')));
 }
 
 void TestModels::counts_data()
@@ -199,6 +241,11 @@
     }
     // More can be fetched only when the matches exceed one page.
     QCOMPARE(model.canFetchMore(QModelIndex()), expected > TrackModel::pageSize);
+    // The rows are the matching tracks themselves; only the empty search has no fixed order.
+    QStringList titles = modelTitles(model);
+    if (text.isEmpty())
+        titles.sort();
+    QCOMPARE(titles, sqlTitles(where));
 }
 
 void TestModels::rowLoadsItsPageOnce_data()
@@ -254,15 +301,49 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     log.statements.clear();
     // Same text again: no SQL at all, no reset, and the loaded rows stay.
-    model.setQuery(QStringLiteral("Artist 3"));
+    QVERIFY(!model.setQuery(QStringLiteral("Artist 3")));
     QCOMPARE(log.statements.size(), 0);
     QCOMPARE(reset.size(), 0);
     QCOMPARE(trackTitle(model.index(0, 0).data()), first);
 
     // New text resets once; Artist 4's first row is Song 004.
-    model.setQuery(QStringLiteral("Artist 4"));
+    QVERIFY(model.setQuery(QStringLiteral("Artist 4")));
     QCOMPARE(reset.size(), 1);
     QCOMPARE(trackTitle(model.index(0, 0).data()), QStringLiteral("Song 004"));
+}
+
+void TestModels::setQueryReportsReset_data()
+{
+    // The second search follows the first, with invalidate() between them where set.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("invalidated");
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("text to empty") << "Song" << "" << false << true << 100;
+    QTest::newRow("empty to text") << "" << "Song" << false << true << 100;
+    QTest::newRow("match to no match") << "Song" << "zzz" << false << true << 0;
+    QTest::newRow("no match again") << "zzz" << "zzz" << false << false << 0;
+    QTest::newRow("same text invalidated") << "Song" << "Song" << true << true << 100;
+    QTest::newRow("no match invalidated") << "zzz" << "zzz" << true << true << 0;
+}
+
+void TestModels::setQueryReportsReset()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, invalidated);
+    QFETCH(bool, resets);
+    QFETCH(int, rows);
+    TrackModel model(base);
+    QVERIFY(model.setQuery(first));
+    if (invalidated)
+        model.invalidate();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The returned value and the signal tell the same.
+    QCOMPARE(model.setQuery(second), resets);
+    QCOMPARE(reset.size(), resets ? 1 : 0);
+    QCOMPARE(model.rowCount(), rows);
 }
 
 void TestModels::emptySearchListsEveryTrackOnce()
@@ -272,11 +353,10 @@
     QStringList orders[2];
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     for (QStringList &order : orders) {
-        model.setQuery(QString());
+        QVERIFY(model.setQuery(QString()));
         QCOMPARE(model.rowCount(), 100);
         log.statements.clear();
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << trackTitle(model.index(row, 0).data());
+        order = modelTitles(model);
         // One query per page of rows not loaded at the reset.
         QCOMPARE(log.trackQueries(), 3);
         // With 30-row pages, 100 rows leave pages 30–59, 60–89 and 90–99 to load, which gives the
@@ -293,6 +373,87 @@
     QCOMPARE(reset.size(), 2);
     // Unlike repeated search text, a repeated empty search resets and draws a new order.
     QVERIFY(orders[0] != orders[1]);
+}
+
+void TestModels::changedLibraryShowsAfterInvalidate()
+{
+    const QString text = QStringLiteral("Artist 3");
+    TrackModel model(base);
+    QVERIFY(model.setQuery(text));
+    const QStringList before = modelTitles(model);
+    QCOMPARE(before.size(), 10);
+
+    // The other tests need all 100 tracks, so the deletion is rolled back even when a check fails.
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
+    auto restore = qScopeGuard([&db] { db.rollback(); });
+    QSqlQuery remove(db);
+    QVERIFY(remove.exec(QStringLiteral("delete from tracks where title = 'Song 003'")));
+    QCOMPARE(remove.numRowsAffected(), 1);
+
+    // Without invalidate() the same text keeps the old rows.
+    QVERIFY(!model.setQuery(text));
+    QCOMPARE(modelTitles(model), before);
+
+    // invalidate() alone changes nothing; the next search sees the change.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.invalidate();
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.rowCount(), 10);
+    QVERIFY(model.setQuery(text));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(modelTitles(model), before.mid(1));
+    QCOMPARE(model.rowOfPath(songPath(3)), -1);
+    QCOMPARE(model.rowOfPath(songPath(13)), 0);
+    // It holds for one search only.
+    QVERIFY(!model.setQuery(text));
+
+    QVERIFY(db.rollback());
+    restore.dismiss();
+    model.invalidate();
+    QVERIFY(model.setQuery(text));
+    QCOMPARE(modelTitles(model), before);
+}
+
+void TestModels::findsRowOfPath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << "Song" << 0 << 0;
+    QTest::newRow("row not loaded yet") << "Song" << 50 << 50;
+    QTest::newRow("last row") << "Song" << 99 << 99;
+    QTest::newRow("artist") << "Artist 3" << 53 << 5;
+    QTest::newRow("genre") << "Pop" << 51 << 25;
+    QTest::newRow("other artist") << "Artist 3" << 54 << -1;
+    QTest::newRow("not in the library") << "Song" << 100 << -1;
+    QTest::newRow("no match") << "zzz" << 0 << -1;
+}
+
+void TestModels::findsRowOfPath()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(int, row);
+    TrackModel model(base);
+    QVERIFY(model.setQuery(text));
+    QCOMPARE(model.rowOfPath(songPath(number)), row);
+    if (row >= 0)
+        QCOMPARE(trackTitle(model.index(row, 0).data()), songTitle(number));
+}
+
+void TestModels::findsRowsInRandomOrder()
+{
+    TrackModel model(base);
+    // The rows found follow the order in use, also after it is drawn again.
+    for (int draw = 0; draw < 2; ++draw) {
+        QVERIFY(model.setQuery(QString()));
+        for (int number = 0; number < 100; ++number) {
+            const int row = model.rowOfPath(songPath(number));
+            QVERIFY(row >= 0 && row < model.rowCount());
+            QCOMPARE(trackTitle(model.index(row, 0).data()), songTitle(number));
+        }
+    }
 }
 
 void TestModels::laterPageAnnouncesItsRows()
